When the recorder page's folder is too long for the buffer given to GetFolder, the cut can fall inside a double-byte character and leave half of it at the end. The shortened folder should end on a whole character, so that the text handed out stays readable.

GetFolder clears the buffer, takes the smaller of the folder's length and size - 1, and copies that many bytes. The count is purely in bytes. The folder is a narrow string for the file dialogs, so under a double-byte code page such as 932 one character may take two bytes. If the limit falls between them, the lead byte is copied and its trail byte is replaced by the terminator. The window-state record keeps this text, so the half character probably comes back through SetFolder later.

Take a buffer of 4 bytes and a folder made of "C:", the bytes 0x83 0x5C and a closing backslash, with code page 932 active. The folder has 5 bytes and the limit is 3, so the present code copies "C:" plus a lone 0x83 and returns 4. With the new count, the two-byte character would end at byte 4, past the limit, so only "C:" is copied and the result is 3. A folder of 300 single-byte characters in a 260-byte buffer still gives 259 bytes and a return value of 260.

Checking only the last copied byte is tempting but wrong, because in code page 932 a trail byte can have a value that is also a valid lead byte. The characters have to be counted from the start of the string. I use IsDBCSLeadByte, which follows the active ANSI code page, because that is the code page the narrow Windows functions use for paths. A fixed 932 would misread accented letters on a system with a single-byte code page. Cutting back to the last separator would also avoid the half character, but it would change the result for plain folders as well, which is not needed here.

A folder that fits is returned at its full length without a scan, and a buffer of one byte still holds just the terminator and returns 1. The byte freed by a shorter cut is already zero from the memset, and the return value follows the shorter count. A test should pin the 4-byte case when code page 932 is active, the same folder in a buffer that holds it whole, and the 300-character case.

@@ -22,6 +22,22 @@
 // The position is the step number: step 1500 + n runs entry n. As 34906 is not in the table, step
 // 1506 runs 34907. Reordering entries would change what recorded steps do.
 constexpr UINT kStepCommands[] = {34900, 34901, 34902, 34903, 34904, 34905, 34907, 34908, 34909, 34910};
+
+// The length of text cut to at most limit bytes without splitting a double-byte character. The
+// scan starts at the front, because a trail byte may have the value of a lead byte.
+size_t WholeCharacterLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    size_t n = 0;
+    while (n < limit) {
+        const size_t step = ::IsDBCSLeadByte(BYTE(text[n])) ? 2 : 1;
+        if (n + step > limit)
+            break;
+        n += step;
+    }
+    return n;
+}
 
 }   // namespace
 
@@ -196,9 +212,9 @@
     std::memset(out, 0, size_t(size));
     const std::string& f = list.folder();
     // One byte is kept for the terminator, which the memset has already written. A folder of 300
-    // characters in a 260-byte buffer is cut to 259, and the return value, which counts the
-    // terminator, is 260.
-    const size_t n = std::min(f.size(), size_t(size) - 1);
+    // single-byte characters in a 260-byte buffer is cut to 259, and the return value, which
+    // counts the terminator, is 260. A double-byte character across the limit is left out whole.
+    const size_t n = WholeCharacterLength(f, size_t(size) - 1);
     std::memcpy(out, f.data(), n);
     return int(n) + 1;
 }
